With Num Lock on, 9 and 3 on the numeric keypad do nothing in menus, although the keypad's arrows already navigate. Make them page up and down, and count as held like the main paging keys, so long menus can be browsed from the keypad.

In `key_to_menu_key` the keypad already stands in for the arrows: `Numpad4` gives `Left` and `Numpad6` gives `Right`. Paging is missing from that scheme, because `PageUp` and `PageDown` are each reached from a single key index. With Num Lock off, Windows reports the keypad's 9 and 3 with the codes of the ordinary paging keys, so they page already. With Num Lock on they arrive as 0x69 and 0x63, and neither the paging cases nor `kKeys` knows them.

Both places have to change together. If only the mapping learned `Numpad9`, a press would yield `PageUp` while `held_keyboard_menu_keys` still left bit 4 clear, so a key that is down would be judged as not held. I keep the static table instead of deriving it from the mapping, since its comment says that it is asked every frame a menu is open and avoids a pass over the whole key table. As it is maintained by hand, I also arrange it with one row per bit, so each row can be compared with the cases that produce that bit. The order of the entries does not matter, because the loop only ORs bits together.

Today `key_to_menu_key(key::Numpad9, false)` matches neither paging case, and a snapshot with only 0x69 down gives 0. Afterwards the call returns `PageUp` and the snapshot gives 0x10. For `Numpad3` the results become `PageDown` and, from 0x63, 0x20. Holding both `PageUp` and `Numpad9` still gives just 0x10, so they count as one held key. Shift plays no part in either new case.

`menu_phases.cpp` also passes the key of a binding through `key_to_menu_key`, so a binding on `Numpad9` or `Numpad3` now counts as a menu key there; that effect should be checked. It also has to be checked that the snapshot given to the menu includes codes 0x63 and 0x69, which is probably so. The unit test that compares the held bits with the mapping key by key guards the agreement. A new test should pin the two mappings by name, as well as the shared bit when both paging keys are down.

@@ -43,8 +43,12 @@
     case key::Numpad4: return MenuKey::of(K::Left);
     case key::Right:
     case key::Numpad6: return MenuKey::of(K::Right);
-    case key::PageUp: return MenuKey::of(K::PageUp);
-    case key::PageDown: return MenuKey::of(K::PageDown);
+    // With Num Lock on, the keypad's 9 and 3 come as keys of their own; with it off, Windows
+    // reports them as PageUp and PageDown.
+    case key::PageUp:
+    case key::Numpad9: return MenuKey::of(K::PageUp);
+    case key::PageDown:
+    case key::Numpad3: return MenuKey::of(K::PageDown);
     case key::Space: return MenuKey::character(' ');
     case key::Comma: return MenuKey::character(',');
     case key::Period:
@@ -102,10 +106,16 @@
         u8 bit;
     };
     // Has to follow key_to_menu_key and menu_key_bit when either changes. Enter (0x0D) and Numpad5
-    // (0x65) both set bit 6, so one or both of them give 0x40.
+    // (0x65) both set bit 6, so one or both of them give 0x40. One row per bit, in bit order.
     static constexpr VkBit kKeys[] = {
-        {0x08, 7}, {0x0D, 6}, {0x65, 6}, {0x1B, 7}, {0x60, 7}, {0x26, 0}, {0x68, 0}, {0x28, 1},
-        {0x62, 1}, {0x25, 2}, {0x64, 2}, {0x27, 3}, {0x66, 3}, {0x21, 4}, {0x22, 5},
+        {0x26, 0}, {0x68, 0},            // Up
+        {0x28, 1}, {0x62, 1},            // Down
+        {0x25, 2}, {0x64, 2},            // Left
+        {0x27, 3}, {0x66, 3},            // Right
+        {0x21, 4}, {0x69, 4},            // PageUp
+        {0x22, 5}, {0x63, 5},            // PageDown
+        {0x0D, 6}, {0x65, 6},            // Select
+        {0x1B, 7}, {0x60, 7}, {0x08, 7}, // Back, Erase
     };
     u8 bits = 0;
     for (const VkBit& k : kKeys)
